The fixed-path sky tests write the same expectations out by hand in several places. The material expected for a single set, with its ramp and cloud operations, flags and sort order, appears in full in two tests. The formula that turns the first set's weight into the outer dome's model colour appears three times. If the fixed path changes, every copy has to be found and kept in agreement, and the raw numbers hide what each test is about. State each of these expectations once and have the tests refer to it, with the same values checked as today.

Two expectations about the fixed path are repeated in these tests. The first is the material for one set: a ramp texture with operation 0 and flags 0x300, a cloud texture with operation 7 and flags 0xB00, zero texture arrays, no transforms, material flags 0x1C0 and sort order 3. It is built once for the base's sky group and once for record 1's, and only the group that supplies skyTexture0 and skyTexture1 differs. The second is the outer dome's submodel colour, which is compared three times with 255 minus a weight byte, multiplied by 0x01010101u.

The copies are correct today, so this is a maintenance problem and not a wrong check. The numbers describe one design decision each, yet nothing ties the copies together. Someone who changes the cloud layer's flags on the fixed path would have to correct two tests, and could easily read the second failure as a separate fault. The colour lines also bury the one number that matters, the weight, in a long chain of model and submodel access.

I put both expectations in the fixture, beside ExpectSameShader. ExpectOneSetLayers takes the EnvSkyGroup whose textures the outer dome should show, loads the two textures, creates the reference material and hands it to ExpectSameShader. It goes through Texture and Keep exactly as the tests do now, so the handles are still recorded by those same helpers. ExpectFirstSetWeight takes the weight as a byte and makes the colour comparison.

I considered one helper that covers two sets as well, because the four-layer material follows a similar pattern. I leave that one written out in its test. Its second pair of layers uses flags 0x312 and 0xB12, and it passes a transform array of -1, 0, -1, 0 where the single set passes null. A shared helper would need branches to produce those differences, and an expectation that computes its own answer is harder to trust than a literal one. It is also needed in only one place, so there is no duplication to remove.

For the colour I pass the byte and not the float weight. With selection weights 0.25 and 0.75 the first set has 0.75, and 0.75 times 255 is 191.25, which the test writes as 191. If the helper took 0.75f it would have to repeat the conversion, including its truncation, and the test would then partly mirror the code it checks. Keeping 191, 51 and 153 in the tests leaves that rounding pinned from outside.

The values come out identical. For the weight 191 the present line computes (255 - 191) * 0x01010101, which is 64 in each byte, or 0x40404040, and ExpectFirstSetWeight(191) computes the same. For 51, after the weights cross, both forms give 0xCCCCCCCC. For the base's group, the present block creates a two-layer material from its ramp and clouds, and ExpectOneSetLayers(env->base.v.sky) makes the same GrMaterialCreate call with the same arguments. The parameter of the colour helper is a uint32_t, so the subtraction and the multiplication stay unsigned as they are with the u suffixes.

One thing does get slightly worse with helpers: a failed EXPECT_EQ reports the line inside the fixture, not the line in the test. For the colour I append the weight to the failure message, and since the three calls use three different bytes, the message identifies the call. ExpectOneSetLayers is called once in each of two tests, so the name of the failing test is enough there.

The local names base and one exist in the affected blocks mainly to feed the texture loads, so they go where the group can be passed directly. In the two-set case one is still needed and stays. No new test case is required, because the existing checks already exercise both helpers: the single set with two different groups, and the colour before the weights cross, after they cross, and when the selection steps back to record 3.

@@ -145,6 +145,20 @@
         EXPECT_EQ(got.materialFlags, want.materialFlags);
         EXPECT_EQ(got.sortOrder, want.sortOrder);
     }
+    // The fixed path's outer dome for one set with a cloud texture: the ramp
+    // loaded, the clouds combined over it.
+    void ExpectOneSetLayers(const EnvSkyGroup& set) {
+        const HGrTexture t[2]  = {Texture(set.skyTexture0), Texture(set.skyTexture1)};
+        const uint32_t   op[2] = {0, 7}, a[2] = {0x300, 0xB00};
+        const int32_t    b[2]  = {0, 0};
+        ExpectSameShader(Outer(), Keep(GrMaterialCreate(2, t, op, a, b, nullptr, 0x1C0, 3)));
+    }
+    // The fixed path's model colour carries the weight, as a byte, of the set
+    // built first: its complement in every channel.
+    void ExpectFirstSetWeight(uint32_t weight) const {
+        EXPECT_EQ(IGrModelFromHandle(env->sky.m_outerDome)->m_submodel[0].color, (255u - weight) * 0x01010101u)
+            << "weight " << weight;
+    }
     const float* Constant(const char* name) const {
         const uint32_t id = GrMatConstGetId(name);
         const auto&    c  = IGrDeviceFromHandle(device)->m_constants;
@@ -163,14 +177,8 @@
     Frame({{-1, 1}});
     ASSERT_FALSE(env->sky.m_useShaders);
     EXPECT_EQ(env->sky.m_innerDome, nullptr);
-    const EnvSkyGroup& base = env->base.v.sky;
     // One set with a cloud texture: ramp loaded, cloud combined.
-    {
-        const HGrTexture t[2]  = {Texture(base.skyTexture0), Texture(base.skyTexture1)};
-        const uint32_t   op[2] = {0, 7}, a[2] = {0x300, 0xB00};
-        const int32_t    b[2]  = {0, 0};
-        ExpectSameShader(Outer(), Keep(GrMaterialCreate(2, t, op, a, b, nullptr, 0x1C0, 3)));
-    }
+    ExpectOneSetLayers(env->base.v.sky);
     // Two sets, clouds real: four layers, and the model colour carries the
     // first set's weight.
     Frame({{3, 0.25f}, {1, 0.75f}});
@@ -183,7 +191,7 @@
         const int32_t    b[4] = {0, 0, 0, 0}, c[4] = {-1, 0, -1, 0};
         ExpectSameShader(Outer(), Keep(GrMaterialCreate(4, t, op, a, b, c, 0x1C0, 3)));
     }
-    EXPECT_EQ(IGrModelFromHandle(env->sky.m_outerDome)->m_submodel[0].color, (255u - 191u) * 0x01010101u);
+    ExpectFirstSetWeight(191);
     // The first entry is the heavier one.
     EXPECT_EQ(env->sky.m_selectArray[0].key, 1);
     // Crossed weights keep the layers: the colour carries the weight of the
@@ -192,7 +200,7 @@
     Frame({{3, 0.8f}, {1, 0.2f}});
     EXPECT_EQ(env->sky.m_selectArray[0].key, 3);
     EXPECT_EQ(Outer(), built);
-    EXPECT_EQ(IGrModelFromHandle(env->sky.m_outerDome)->m_submodel[0].color, (255u - 51u) * 0x01010101u);
+    ExpectFirstSetWeight(51);
 }
 
 TEST_F(EnvSkyTest, ASelectionEndingWithTheBaseRebuildsAfterTheBaseAlone) {
@@ -236,11 +244,7 @@
     // Other textures rebuild, with that record's ramp and clouds.
     Frame({{1, 1}});
     EXPECT_NE(Outer(), day);
-    const EnvSkyGroup& one  = env->envArray[1]->v.sky;
-    const HGrTexture   t[2] = {Texture(one.skyTexture0), Texture(one.skyTexture1)};
-    const uint32_t     op[2] = {0, 7}, a[2] = {0x300, 0xB00};
-    const int32_t      b[2]  = {0, 0};
-    ExpectSameShader(Outer(), Keep(GrMaterialCreate(2, t, op, a, b, nullptr, 0x1C0, 3)));
+    ExpectOneSetLayers(env->envArray[1]->v.sky);
     CIGrMaterial* dusk = Outer();
     Frame({{3, 1}});
     EXPECT_EQ(Outer(), dusk);
@@ -274,7 +278,7 @@
         Frame({{3, 0.6f}, {-1, 0.4f}});
         EXPECT_EQ(Outer(), mixed);
         // The weights still reach the dome: its first set is record 3's.
-        EXPECT_EQ(IGrModelFromHandle(env->sky.m_outerDome)->m_submodel[0].color, (255u - 153u) * 0x01010101u);
+        ExpectFirstSetWeight(153);
     }
     // A third selection pushes the oldest out: the base alone is made anew,
     // and what the domes showed last comes back.
